Project text files that come from Windows may close with a Ctrl-Z end mark, and line reading hands that byte over as one more line of data. A line that begins with the mark should count as the end of the file, in both line readers alike.

Neither reader knows about the end mark. LineReader::next returns whatever fgets delivers, and TextLines::next returns everything up to the newline or to end_. If the file holds "12\n" followed by a lone 0x1A byte, both give "12\n", then a second line made of that byte, and only then false. The extra line is not blank, so a caller that skips blank lines still tries to scan it, and one that relies on false to notice a short file does not get it. The suite's Scanner already accepts a Ctrl-Z as the end where a record would begin, so the two line readers are the odd ones out.

I recognise the mark only where a line begins. With the input above, the second call then returns false and the caller's line still holds "12\n", just as at a real end of file. A 0x1A byte later in a line stays as text: "12" followed directly by the mark is still one three-byte line in both readers. Cutting inside a line would mean altering the returned text, and would also touch the TextLines branch that imitates the pieces of fgets, which is more than an end mark needs.

The end has to be lasting, because a caller may ask again after false. In TextLines I test *at_ once the newline search is over, when at least one unread byte is certain, and return without moving at_, so the next call meets the same byte. LineReader holds no such position, so I read one character with fgetc and put it back with ungetc before deciding. The pushed-back mark stops later calls, and an ordinary character goes back for fgets to read as before. Checking the result of fgets instead would have consumed the mark, and the following call would return whatever lies behind it.

Callers will notice one thing: lines after a line that starts with the mark are no longer delivered, which is what an end mark means. A test should run both readers over a mark after the last newline, a mark as the first byte, a mark with more lines behind it, and a mark in mid-line. It should check that they agree, that the caller's line is kept on false, and that a second call also returns false.

@@ -17,6 +17,10 @@
 namespace envelope {
 
 using namespace common;
+
+// The end mark of a Windows text file (Ctrl-Z): where a line would begin with
+// it the text ends, whatever comes after. Within a line it is text.
+constexpr char kEndMark = '\x1a';
 
 FileHandle openForReading(const std::string& path) { return openInputFile(path); }
 
@@ -75,6 +79,9 @@
     if (!ensure(SIZE_MAX, line)) return false;
     newline = std::memchr(at_, '\n', static_cast<size_t>(end_ - at_));
   }
+  // Here at least one byte is unread; the mark is not taken, so that every
+  // later call ends at it too.
+  if (*at_ == kEndMark) return false;
   const char* stop = newline ? static_cast<const char*>(newline) + 1 : end_;
   if (nul_ >= stop) {
     line = std::string_view(at_, static_cast<size_t>(stop - at_));
@@ -102,6 +109,12 @@
 }
 
 bool LineReader::next(std::string& line) {
+  // The first byte is looked at and put back: a line begins with it, or it is
+  // the end mark, which then stays there for every later call.
+  const int first = std::fgetc(file_);
+  if (first == EOF) return false;
+  std::ungetc(first, file_);
+  if (first == kEndMark) return false;
   char buffer[512];
   if (!std::fgets(buffer, sizeof buffer, file_)) return false;
   line.assign(buffer);
